Two GTK dialog tests, EnterAnswersAQuestionWithNo and the one that puts a new script onto an existing file, each spell out the same code for what Enter answers. State that meaning in one place so the two cannot drift apart, and keep every check.

Both tests imitate the Enter key without sending a key event. They ask the window for its default widget, expect it to exist with the message "no default button", and return the response that the dialog associates with that widget, or GTK_RESPONSE_NONE when there is no widget. The two lambdas differ only in the parameter name, dialog or d. These tests guard against a question being accepted by a stray key press, so the definition of Enter matters: if someone corrects it in one lambda only, the other test goes on checking something else without failing.

I want a free function, responseToEnter, just above the first test that needs it. It takes a GtkDialog* and returns a gint, which is what a response callback has to deliver, so it can be passed to answerWith and assigned to pendingResponse by name. Making it a member of the fixture is the alternative, but it uses no fixture state, so a plain function is simpler. The new-script hook also sets a deadline and a timer of its own. I leave that alone, because it concerns when a dialog is answered, not what Enter means.

The results stay the same. For a question whose default button carries GTK_RESPONSE_NO, the lambdas return GTK_RESPONSE_NO and so does the function. For a dialog without a default button, both record the "no default button" failure and return GTK_RESPONSE_NONE, so the dialog still closes and the test does not hang. EXPECT_NE is safe in a function that returns a value, whereas ASSERT_NE would not compile there.

One visible difference is that a missing default button is now reported at the line in the shared function. The first test's SCOPED_TRACE still names the buttons value, and the test's own name tells the two callers apart. No new test is needed: the first test still expects pickbox_message to return 0 for PICKBOX_YES_NO and PICKBOX_OK_CANCEL, and both callers exercise the function.

@@ -163,18 +163,19 @@
     }
 }
 
+// What Enter answers: the response of the dialog's default button, which it must have.
+gint responseToEnter(GtkDialog* dialog) {
+    GtkWidget* byDefault = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+    EXPECT_NE(byDefault, nullptr) << "no default button";
+    return byDefault ? gtk_dialog_get_response_for_widget(dialog, byDefault) : GTK_RESPONSE_NONE;
+}
+
 // Enter answers a dialog with its default button: a question must then get its safe answer,
 // so that a script from a patch never runs on a key press meant for something else.
 TEST_F(GtkDialogs, EnterAnswersAQuestionWithNo) {
     for (int buttons : {PICKBOX_YES_NO, PICKBOX_OK_CANCEL}) {
         SCOPED_TRACE("buttons " + std::to_string(buttons));
-        answerWith([](GtkDialog*) {},
-                   [](GtkDialog* dialog) {
-                       GtkWidget* byDefault = gtk_window_get_default_widget(GTK_WINDOW(dialog));
-                       EXPECT_NE(byDefault, nullptr) << "no default button";
-                       return byDefault ? gtk_dialog_get_response_for_widget(dialog, byDefault)
-                                        : GTK_RESPONSE_NONE;
-                   });
+        answerWith([](GtkDialog*) {}, responseToEnter);
         EXPECT_EQ(pickbox_message(PICKBOX_WARNING, buttons, "Run the script from the patch?"), 0);
     }
 }
@@ -211,13 +212,7 @@
             questions.push_back(text ? text : "");
             g_free(text);
             pendingReady = [](GtkDialog*) { return true; };
-            // Enter: the default button answers.
-            pendingResponse = [](GtkDialog* d) {
-                GtkWidget* byDefault = gtk_window_get_default_widget(GTK_WINDOW(d));
-                EXPECT_NE(byDefault, nullptr) << "no default button";
-                return byDefault ? gtk_dialog_get_response_for_widget(d, byDefault)
-                                 : GTK_RESPONSE_NONE;
-            };
+            pendingResponse = responseToEnter;
         }
         deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
         g_timeout_add(10, &GtkDialogs::respondWhenReady,
